The engine-alone run of the search fuzzer resets the matching state and scans at once, so it only ever tests words against the plain selections. The compiled form of the selections, and the cheap test that lets a word be passed over, are not exercised there. An input should be able to ask, with a "p" field among its selection fields, for the selections to be compiled before the scan. In such a run, a disagreement between the compiled and the plain selections on a word, or a wrongly passed-over word, must abort. Inputs without that field must run as they do today.

The engine run calls describeSelections, then resetMachine and resetMatching, and goes on to the scan. Nothing between the reset and the scan calls compileSelections, so compiledReady stays false. The matching header says that matchWordAt tests the compiled selections when they are ready and the selections themselves otherwise. The engine run therefore reaches only the second path, and the only check made after matchWord is that the key and the analysis are empty.

That leaves two statements of the same rules unchecked against each other. compiledAccepts is documented as selectionAccepts for a compiled selection, and noSelectionAccepts is documented as a test that is true only when each compiled selection fails on its first category. The entry runs probably reach the compiled path through the search driver, but a wrong acceptance there would only change what is displayed, which a sanitizer does not notice. The engine run is the place where both answers are at hand for the same word.

I make this an option of the input, and not a fixed step of the engine run, because compiling always would take the plain path inside matchWordAt away from the run. A new value of the mode byte is also possible, but that byte is reduced modulo 4, and changing the modulus would give existing corpus inputs another meaning. A field in the selection piece fits the notation already used for "c". The letter "p" is free: it is neither "c" nor "w", nor one of the letters B to K that the opening comment lists. An existing input that happens to hold a field beginning with "p" will now compile its selections, which is acceptable for a fuzz corpus.

describeSelections returns whether the field was there, since the request belongs to the run and has no place in SelectionState. The order in runEngine matters: resetMatching puts the whole match state back to empty, compiled selections included, so compileSelections has to come after it. The selections must not change until the next resetMatching, and this holds because they are fully described before the scan starts.

The comparison has to happen before matchWord, which empties the key and the analysis. selectionAccepts and compiledAccepts both take the codes without the linked-word list, so I cut the analysis at its first "@". noSelectionAccepts takes the whole analysis, as its header describes. The check on it goes one way only: when it says that a word can be passed over, no selection may accept that word. It is allowed to be cautious and return false for a word that is refused later.

Take the selection piece "0G5 p". The byte "0" is 48, so the engine run is chosen, and "G5" ticks criterion 7 with code 5, which is tested at analysis position 6. Under the present lines the "p" has no effect and the plain selection alone is tested. Under the new lines, a word with analysis "210015@3" gives the codes "210015", and both forms must accept it. A word with analysis "210014" has "4" at position 6, so noSelectionAccepts returns true, both forms must refuse it, and the word index must rise by exactly one, or stay where it is inside a "{{" group.

With "0wrosa p" the selection has a word list and no grammatical category. noSelectionAccepts then returns false for every word, because the key decides, and the comparison of the two acceptance functions does the work. With no selection at all there is no "p" field either, so nothing is compiled, the cheap test is false, and neither the two forms nor the count of the word is checked.

The word count is worth pinning because countUnmatchedWord is documented as what matchWordAt does with a word that no selection accepts. I compute the expected index from wordIndex and groupFlag before the call, which avoids copying a MatchState with its tables for each word. Seeds worth having are one with a grammatical criterion and "p", one with a word list and "p", and one with a "{{" group, so that each check is reached early.

@@ -4,7 +4,9 @@
 //   0 mod 4: the engine alone, with the selections the rest of the piece
 //            describes (one line per selection; fields separated by blanks:
 //            "wWORD" a word of criterion 1, a letter B..K then codes for
-//            criterion 2..11, "c" co-occurrence), the tags applied as the
+//            criterion 2..11, "c" co-occurrence, "p" the selections compiled
+//            before the scan, each word being then tested against both
+//            their forms), the tags applied as the
 //            contexts scan applies them and every reference line built;
 //   1: entry 2 (the text with its hits) with the ablatives selected;
 //   2: entry 3 (contexts) with a word of the piece and the ablatives, which
@@ -43,7 +45,10 @@
 std::string wordList(const std::string& word) { return pick(1, 2) + word + "<Enter>N" + pick(2, 13); }
 const std::string noMoreSelections = pick(1, 1);
 
-void describeSelections(std::string_view selectionText) {
+// Fills the selections from the piece; true when a "p" field asks for them to
+// be compiled before the scan.
+bool describeSelections(std::string_view selectionText) {
+  bool compiled = false;
   SelectionState& state = selectionState();
   int s = 0;
   while (!selectionText.empty() && s < maxSelections) {
@@ -59,6 +64,8 @@
       const char kind = field[0];
       if (kind == 'c') {
         state.cooccurrence = true;
+      } else if (kind == 'p') {
+        compiled = true;
       } else if (kind == 'w' && sel.wordCount < maxWords) {
         sel.criterionTicked[criterionWords] = true;
         sel.words[++sel.wordCount] = field.substr(1);
@@ -72,12 +79,28 @@
     }
   }
   state.selectionCount = s;
+  return compiled;
+}
+
+// A compiled selection and the selection it was made from must agree on the
+// word, and the cheap test may pass over only a word that none accepts.
+void checkCompiledSelections(std::string_view key, std::string_view analysis) {
+  const MatchState& matches = matchState();
+  const std::string_view codes = analysis.substr(0, analysis.find('@'));
+  const bool passedOver = noSelectionAccepts(matches, analysis);
+  for (int s = 1; s <= matches.compiledCount; ++s) {
+    const CompiledSelection& sel = matches.compiled[static_cast<std::size_t>(s)];
+    const bool accepted = selectionAccepts(selectionRecord(sel.selection), key, codes);
+    fuzzCheck(compiledAccepts(sel, key, codes) == accepted, "a compiled selection accepts what its selection accepts");
+    fuzzCheck(!(passedOver && accepted), "no accepted word is passed over");
+  }
 }
 
 void runEngine(std::string_view selectionText, std::string_view text) {
-  describeSelections(selectionText);
+  const bool compiled = describeSelections(selectionText);
   resetMachine();
   resetMatching();
+  if (compiled) compileSelections();  // after the reset, which empties them
   MachineState& m = machineState();
   std::uint8_t previous = ' ';
   std::int32_t hits = 0;
@@ -91,10 +114,16 @@
         selectPart();
         applyContextTag();
         break;
-      case MachineEvent::wordComplete:
+      case MachineEvent::wordComplete: {
+        if (compiled) checkCompiledSelections(m.key, m.analysis);
+        // Always false while the selections are not compiled.
+        const bool passedOver = noSelectionAccepts(matchState(), m.analysis);
+        const std::int32_t counted = matchState().wordIndex + (m.groupFlag ? 0 : 1);
         matchWord();
         fuzzCheck(m.key.empty() && m.analysis.empty(), "a matched word empties the buffers");
+        fuzzCheck(!passedOver || matchState().wordIndex == counted, "a word passed over is counted once");
         break;
+      }
       case MachineEvent::plainText:
         noteTitleChar(ch);
         break;
